A single load balancer in a network makes the backward-forward solver drop its compact sweep for every element. Networks whose other elements all have a compact form should keep the compact sweep when they contain load balancers, with the currents still those the balancer itself computes.

The compact sweep is all or nothing. `classify` must recognise each element's exact type, and its final `else` returns false for any other type, which leaves the whole sweep to the elements' steps. `LoadBalancer` is one of those unrecognised types, and the comment at the top names it among the exceptions. One balancer among hundreds of lines and constant loads therefore costs all of them the contiguous arrays, although the balancer only draws current from the potentials it sees and writes none.

I could copy its admittance matrix into the plan and redo the product there, as the plan does for line matrices. That would repeat arithmetic which, unlike the star and delta laws, has no shared template on the ports, and the rounding could drift from the balancer's own. Calling the element's `backward()` and copying its port currents into `currents` avoids both risks. It works because the plan's potentials are the nodes' own slots or stored values, so the balancer should read exactly what the preceding compact steps wrote. The price is one virtual call per balancer per sweep, and the balancer follows its own ports.

Take a bus, a voltage source, a line, a `PowerLoad` and a `LoadBalancer`. Today the first four are classified, the balancer gets false, and the elements' steps run. With its own kind, `classify` returns true for all five. If the balancer's first port is at position 9, its step copies its four port currents into positions 9 to 12, where the balances of elements listed before it pick them up. Swap the balancer for a `DeltaPotentialRef` and `classify` still returns false.

The balancer needs no records in the plan, because it reads its own matrix, so a parameter update between solves should need no extra copy. It also has no forward step, which the forward pass probably already tolerates as it does for loads; that has to be checked. Both comment passages that list the supported elements must change. A test should solve a network with a balancer and compare potentials, currents and sweep count with the elements' own steps, then repeat the comparison after changing the balancer's matrix.

@@ -7,8 +7,8 @@
 // reached; at least one is always made. The host's element order is the sweep order.
 //
 // Compact form. When every element of the network is a bus, a ground, a potential reference, a
-// voltage source, a switch, a line or a constant power, current or admittance load, the sweep
-// runs on a plan made once for the network: the port currents of the listed elements in one
+// voltage source, a switch, a line, a load balancer or a constant power, current or admittance
+// load, the sweep runs on a plan made once for the network: the listed port currents in one
 // array in element order, for each port the two doubles its node reads and writes (the node's
 // linked slot, else its stored value), for each port whose step balances its node the positions
 // of the node's other ports, and copies of the parameters. A sweep then reads and writes
@@ -25,9 +25,9 @@
 //     step gets its stored value (the slots were written all along).
 // The plan keeps pointers into nodes, ports and slots: it is made again whenever the structure
 // revision has moved since (a join, a port leaving its node, an element deleted, a link or
-// unlink). Any other element in the network (transformers, the regulator, flexible loads, the
-// load balancer, the delta reference), or a listed element twice, leaves the sweep to the
-// elements' steps.
+// unlink). A load balancer's compact step is its own backward step, whose currents are copied
+// into the plan's. Any other element in the network (transformers, the regulator, flexible loads,
+// the delta reference), or a listed element twice, leaves the sweep to the elements' steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +70,7 @@
     closed_switch,
     series_line,
     shunt_line,
+    load_balancer,  // runs the element's own backward step
     star_power,
     star_current,
     star_admittance,
@@ -180,6 +181,8 @@
     kind = Kind::series_line;
   } else if (type == typeid(ShuntLine)) {
     kind = Kind::shunt_line;
+  } else if (type == typeid(LoadBalancer)) {
+    kind = Kind::load_balancer;  // it reads its matrix record itself
   } else if (type == typeid(PowerLoad)) {
     kind = Kind::star_power, records = &static_cast<PowerLoad&>(element).powers;
   } else if (type == typeid(CurrentLoad)) {
@@ -331,6 +334,12 @@
       case Kind::shunt_line:
         shunt_line_backward(p, n, m + 2 * n * n, m + 3 * n * n, scratch.data());
         break;
+      case Kind::load_balancer:
+        // It reads the potentials through its nodes, in the very slots or values of `nodes`.
+        ports[step.first]->element->backward();
+        for (int k = 0; k < step.ports; ++k)
+          currents[step.first + k] = ports[step.first + k]->current;
+        break;
       case Kind::star_power:
         star_load_currents<Complex>(
             p, count, [x](std::size_t i, const Complex& dv) { return power_current(x[i], dv); });
